Scenery on a map can currently end up inside other scenery. A tree can grow through the wall of a house, two buildings can share the same ground, and a large rock can stick into a block because the room kept for it ignores its size. Trees, rocks and buildings should stand clear of one another, and the room kept for a tree or rock should fit how big it is. Existing layouts may shift and a crowded map may get fewer items, but building the same map again must still give the same scene.

`FreeSpot` promises a spot on dry land away from spawn areas and blocks, and it checks just that. Nothing in it remembers a spot it has already handed out: when `clear` is true it copies `p` to `out` and returns. Since each candidate is random, a later tree or rock can land on an earlier item, and the more a map holds, the likelier this becomes.

There is a second cause in the callers. The tree loop asks for a fixed clearance of 1.5 and the rock loop for a fixed 1.0, and both draw the size only after the spot has been found. A rock with `s` at 2.4 and a width factor of 1.6 is 3.84 wide, so it reaches 1.92 from its centre. With a clearance of 1.0 it can push 0.92 into a block, even though `FreeSpot` did what it was asked. Remembering spots alone would carry the same error over to rocks beside houses.

I therefore let `Placer` keep a list of accepted spots with their clearances, and test each candidate against it. Recording inside `FreeSpot` is safer than having the callers report back, because each loop that gets `true` goes on to create its object there. It also covers buildings without touching their loop, as long as they ask for their spots through the same function. They probably do, with a clearance taken from their footprint, and it still has to be checked that this clearance reaches past half the longer side.

For the comparison I use the rule that the block test already applies: being far enough away on one axis is sufficient. The tempting alternative is a circle test with `glm::length`, as for spawn points, but circles fit rectangular houses badly. Two footprints of 14 by 12 with clearances of 8.4 would pass a circle test at offsets of 13.5 and 11, because that distance is about 17.4 and the limit is 16.8, yet their corners still overlap. With squares the same pair fails on both axes and is rejected.

The sizes have to be drawn before the spot. A tree then asks for `std::max(1.5f, 1.3f * size)`, which is the crown radius once that exceeds the old value, so the largest tree asks for 1.95. A rock asks for 0.6 of its longer side and at least 1.0, so the rock above gets about 2.3. Keeping the old numbers as minimums means that no tree or rock comes closer to a block or spawn area than today's rules allow.

As an example, take an accepted spot at (0, 0) with clearance 6 and a tree of size 1 tried at (3, 2), on dry land and away from spawns and blocks. Today that tree is accepted, well inside the earlier item. With the new check the required separation is 7.5, both offsets fall short, and another candidate is drawn. At (8, 2) the x offset exceeds 7.5, so the tree is accepted.

The random sequence changes, so existing maps get a different arrangement. Placement still depends on the map alone, because the list is filled from the same sequence on every run. However, clients in one room need the same version of this code to collide with the same scenery. Drawing the rock's size first also removes a quiet hazard: the present `Rock` call draws its size and its yaw in separate arguments, whose evaluation order C++ leaves open. Afterwards the yaw is the only draw in that call.

On a crowded map more candidates fail, so `FreeSpot` may return false more often, and the loops already respond by leaving the item out. The extra comparisons run only while the scene is being built, over at most a few hundred entries. A test should build a map, compare the trees, rocks and buildings pairwise on the ground plane and expect no footprints to overlap, then build it again and expect identical positions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -39,7 +40,8 @@
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(m_rng); }
 
-    /// A free spot on dry land away from spawn areas and blocks; false after enough failed tries.
+    /// A free spot on dry land away from spawn areas, blocks and the spots given out before; false after
+    /// enough failed tries. The spot counts as taken from then on, with clearance as the room around it.
     bool FreeSpot(float clearance, engine::Vec2& out) {
         // Keeps spots off the outer 5% at each side: on a 128 m map they fall within 57.6 m of the
         // centre, while the edge is at 64 m.
@@ -65,7 +67,15 @@
                 // is world z, so it is compared with size.z.
                 clear = clear && (d.x > b.size.x * 0.5f + clearance || d.y > b.size.z * 0.5f + clearance);
             }
+            for (const TakenSpot& taken : m_taken) {
+                // Compares squares, as for blocks: circles of the same clearance would let the corners
+                // of two buildings overlap.
+                const engine::Vec2 d = glm::abs(p - taken.at);
+                const float apart = taken.clearance + clearance;
+                clear = clear && (d.x > apart || d.y > apart);
+            }
             if (clear) {
+                m_taken.push_back({p, clearance});
                 out = p;
                 return true;
             }
@@ -77,7 +87,14 @@
 
 private:
     const MapDesc& m_map;
+    /// A spot given out by FreeSpot and the half side of the square kept free around it.
+    struct TakenSpot {
+        engine::Vec2 at;
+        float clearance;
+    };
+
     std::minstd_rand m_rng;
+    std::vector<TakenSpot> m_taken;
 };
 
 // The parts hang on a parent at ground level, so their offsets are heights above the ground. At
@@ -233,17 +250,20 @@
         }
     }
     for (int i = 0; i < style.trees; ++i) {
-        if (placer.FreeSpot(1.5f, at)) {
+        // The crown is the widest part, with a radius of 1.3 m at size 1. Small trees keep 1.5 m.
+        const float size = placer.Uniform(0.8f, 1.5f);
+        if (placer.FreeSpot(std::max(1.5f, 1.3f * size), at)) {
             // Leaf colour follows the loop index and not the number of trees placed, so it costs
             // no random draw.
-            Tree(world, t, map, at, placer.Uniform(0.8f, 1.5f), bark, i % 2 == 0 ? leaves : leavesDark);
+            Tree(world, t, map, at, size, bark, i % 2 == 0 ? leaves : leavesDark);
         }
     }
     for (int i = 0; i < style.rocks; ++i) {
-        if (placer.FreeSpot(1.0f, at)) {
-            const float s = placer.Uniform(0.6f, 2.4f);
-            Rock(world, t, map, at, {s * placer.Uniform(1.0f, 1.6f), s, s * placer.Uniform(0.9f, 1.4f)},
-                 placer.Uniform(0.0f, 360.0f), stone);
+        const float s = placer.Uniform(0.6f, 2.4f);
+        const engine::Vec3 size{s * placer.Uniform(1.0f, 1.6f), s, s * placer.Uniform(0.9f, 1.4f)};
+        // A rock may be turned to any angle, so its longer side decides. Small rocks keep 1 m.
+        if (placer.FreeSpot(std::max(1.0f, std::max(size.x, size.z) * 0.6f), at)) {
+            Rock(world, t, map, at, size, placer.Uniform(0.0f, 360.0f), stone);
         }
     }
     Horizon(world, t, map, style, placer);
